When creating a form's window raises an exception, Show leaves a previously hidden form marked visible although it never appeared. Code that checks visibility then believes it is on screen. A failed Show should leave such a form hidden and still deliver the original exception.

Show calls SetVisible(true) first and then HandleNeeded. If HandleNeeded throws, Perform and SetMainForm are skipped, but nothing takes the visibility back. The form then answers true from Visible() while it probably has no window. Window creation can plausibly fail: canvas raises EOutOfResources for a bitmap past its size limit, and a derived form can override CreateWnd and throw from there. I still have to check whether the surface is allocated during creation or only when painting.

Requesting the handle before setting the visibility would avoid the problem, but the comment in Show states the present order on purpose, and the window is probably created with its style taken from the visible flag. So I keep the order, put both calls in a try block, and undo the visibility on failure. Only a form that was hidden when Show began is hidden again. If it was already visible, that was an earlier decision of the caller, and Show should not reverse it. Hiding probably sends a message that a handler can react to, so it can throw too. That second exception goes to Application().HandleException, so that the caller of Show still receives the first one, which names the real cause.

Take a hidden form whose CreateWnd override throws std::runtime_error. Today the caller catches that error and Visible() is true afterwards. With the change the caller catches the same error and Visible() is false, so a later Show starts from a hidden form again. For a form whose window is created normally, such as the ones the benches and the gallery show, the sequence of calls is the same as before.

I leave Perform(CM_SHOWINGCHANGED, 0, 0) outside the try block. By then the window has been created, so an exception from a handler there does not make the visible flag wrong. A test should use a form with a throwing CreateWnd and check the exception type, Visible() being false, and the application's main form being unchanged. A second case should set the form visible beforehand and check that it stays visible after the failure.

@@ -13,6 +13,16 @@
 namespace controls {
 
 namespace {
+
+// Undoes a Show that failed. It runs while the caller's exception is being handled, so an
+// exception raised by hiding goes to the application and does not replace the first one.
+void HideAfterFailedShow(TCustomForm& Form) {
+    try {
+        Form.Hide();
+    } catch (...) {
+        Application().HandleException(std::current_exception());
+    }
+}
 
 // Collects in depth-first order, a parent before its children and siblings in the order of
 // Controls(). A hidden or disabled control is left out together with everything inside it.
@@ -44,8 +54,16 @@
 void TCustomForm::Show() {
     // The form is made visible before its handle is requested. The first form shown while the
     // application has no main form becomes the main form.
-    SetVisible(true);
-    HandleNeeded();
+    const bool WasVisible = Visible();
+    try {
+        SetVisible(true);
+        HandleNeeded();
+    } catch (...) {
+        // A form that got no window must not go on reporting itself as visible.
+        if (!WasVisible)
+            HideAfterFailedShow(*this);
+        throw;
+    }
     Perform(CM_SHOWINGCHANGED, 0, 0);
     if (Application().MainForm() == nullptr)
         Application().SetMainForm(this);
